The failed-save test in TestNoteFilesX11 cannot be fully trusted about the files it compares. A note file that cannot be read counts as an empty one, so two failed reads pass as "unchanged". The second note's file is in the same read-only folder, but its content is never compared. When a check fails midway, the note folder stays read-only, and an ordinary user's temporary folder cannot be cleaned up. The helper that writes the test's input file can also report success for bytes that never reached the disk. Please make these file checks reliable, and keep every existing check.

The failed-save test makes a promise about the user's data: when a note cannot be saved, the text stored earlier is still there in full. That promise rests on comparing bytes on disk before and after the failure, so the comparison has to mean what it says. At present it does not always do so, and the weakness starts in the helper that reads the files.

Content returns file.readAll() when the file opens and an empty QByteArray when it does not. The caller gets the same value for a file that is empty, a file that is gone and a file that may not be opened. The variable old is filled from this helper, and nothing checks that it holds anything before the later QCOMPARE calls use it as the reference.

Suppose NOTE10 cannot be opened, both at the beginning and at the later comparisons. Under the present lines old is empty, the later Content call is empty as well, and QCOMPARE finds two equal values. The comparison passes although no byte of the note was ever read. The list of file names does not help, because an unreadable file still has its name in the folder. The later check of program.Text(10) would probably notice a lasting problem, but by then the message points to the wrong step.

The opposite case is also poor. If old holds the stored bytes and NOTE10 has vanished by the time of the stop, the comparison does fail, but it shows an empty actual value. The reader cannot tell a truncated note from a missing one, and for a program that looks after notes those are different faults.

I want reading to report its own success. Read fills a QByteArray through a pointer and returns false when the file does not open or when the QFile has an error after readAll. The setup then requires that both reads succeed and that both results are non-empty, because StoreText has just stored a real text for each note. With an unreadable NOTE10, the test now stops at that first QVERIFY and never reaches a meaningless comparison.

For the later comparisons I prefer a helper that returns a description over a plain bool. Fault gives an empty string when the file holds the expected bytes, says that the path cannot be read when reading fails, and otherwise shows both the found and the expected content. Comparing its result with QString() puts that sentence into the failure output. For a missing NOTE10 the result is the path followed by "cannot be read"; for an intact one it is empty and the check passes.

One alternative is to keep Content and add a single check that old is not empty. That would close the case where both sides are empty, but a later read failure would still look like a truncated file. Returning std::optional would separate the cases too, but the failure output for such a type is less certain to be helpful. A bool with an output parameter also matches the way ReadText in CX11Program already works.

The second gap is the other note. The test stores "another" for note 11 and checks that the name NOTE11 is still in the folder, but it does not look inside the file. An implementation that emptied NOTE11 during the failing stop would keep the name and pass. NOTE11 lies in the same read-only folder, so the same expectation applies to it: its bytes must be those from before the start. I keep them in oldOther and compare them wherever NOTE10 is compared.

I also want a comparison directly after the first message has been closed. Today the first look at the disk comes only after the second round of typing, so damage done by the first failed save is found one step late. Checking both files before the second round ties such damage to the save that caused it. At the end, once the folder is writable and the program has stopped normally, note 11 should still read "another", since the test types only into note 10 in that run.

The third problem is cleanup. The folder becomes read-only through a bare setPermissions call, and the matching call that makes it writable again comes much later. A failing QVERIFY or QCOMPARE returns from the test function at once, so any failure in between skips the second call. CTestEnv keeps the note folder inside one temporary folder that is meant to go away with the object. An ordinary user cannot delete entries from a folder without write permission, so the files stay behind after each such failure. Root would not be hindered, which makes the leftover easy to miss.

The sure way to undo the change on every path is a destructor. CReadOnlyFolder takes the write permission away in its constructor, reports through IsReadOnly whether that worked, and gives the permission back in Restore, which the destructor also calls. The object is declared after program, so it is destroyed first, and the folder is writable again before the environment is removed. In the passing case Restore runs twice, once explicitly and once at the end; setting the same permissions again is harmless.

I considered a scope guard around the existing call. It would work, but the test needs the restoration in the middle as well, with its result checked, because the next run has to save into that folder. A small class holds both permission sets in one place, so the explicit step and the automatic one cannot drift apart. The masks themselves stay as they are now: owner read and execute while saving must fail, and owner read, write and execute afterwards.

Put has a related flaw on the writing side. QFile buffers its output, so write can return the full size while the bytes are still in memory. If the flush at closing fails, for example on a full disk, nobody sees it, and Put has already evaluated its result as true. The program would then be given a truncated or empty input file and be blamed for the outcome. Requiring flush() to succeed makes Put answer for handing the bytes to the system, and for a healthy disk its result stays true.

The new expectations need nothing new from the program. The existing checks already demand that NOTE10 is unchanged, that no extra file appears and that the exit code is 1; note 11 probably goes through the same save routine, so its file should be just as untouched. All existing checks remain, including the file name list and the final text of note 10. What the test pins down more firmly is that both files are really read, that both are intact after each failed step, and that the folder is writable again however the test ends.

@@ -25,17 +25,37 @@
 const QRect kFirst(40, 60, 230, 150);
 const QRect kSecond(400, 60, 230, 150);
 
-QByteArray Content(const QString& path)
+/** Reads the whole file at path into bytes; false when it cannot be read. */
+bool Read(const QString& path, QByteArray* bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
+/**
+ * What is wrong with the file at path, which should hold exactly bytes; empty when it
+ * does. A file that cannot be read is a fault of its own, not an empty file.
+ */
+QString Fault(const QString& path, const QByteArray& bytes)
+{
+    QByteArray found;
+    if (!Read(path, &found))
+        return path + " cannot be read";
+    if (found != bytes)
+        return QString("%1 holds \"%2\" instead of \"%3\"")
+            .arg(path, QString::fromUtf8(found), QString::fromUtf8(bytes));
+    return QString();
+}
+
+/** Writes bytes as the file at path; false unless all of them left the buffer. */
 bool Put(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 /** Makes program run as an ordinary user when this test runs as root. */
@@ -43,6 +63,37 @@
 {
     return ::geteuid() != 0 || program.RunAs(QStringLiteral("nobody"));
 }
+
+/**
+ * Keeps a folder read-only until Restore, or until the object goes away: a check that
+ * fails in between must not leave a folder that its owner cannot clean up.
+ */
+class CReadOnlyFolder
+{
+public:
+    explicit CReadOnlyFolder(const QString& path)
+        : m_path(path),
+          m_readOnly(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    ~CReadOnlyFolder() { Restore(); }
+    CReadOnlyFolder(const CReadOnlyFolder&) = delete;
+    CReadOnlyFolder& operator=(const CReadOnlyFolder&) = delete;
+
+    /** True when the write permission could be taken away. */
+    bool IsReadOnly() const { return m_readOnly; }
+    /** Makes the folder writable for its owner again; false when that failed. */
+    bool Restore()
+    {
+        m_readOnly = !QFile::setPermissions(
+            m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return !m_readOnly;
+    }
+
+private:
+    QString m_path;
+    bool m_readOnly;
+};
 
 } // namespace
 
@@ -97,11 +148,15 @@
     QVERIFY(program.StoreText(10, QStringLiteral("the old text")));
     QVERIFY(program.StoreText(11, QStringLiteral("another")));
     const QString notes = program.Env().NoteDir();
-    const QByteArray old = Content(notes + "/NOTE10");
+    QByteArray old;
+    QByteArray oldOther;
+    QVERIFY(Read(notes + "/NOTE10", &old) && !old.isEmpty());
+    QVERIFY(Read(notes + "/NOTE11", &oldOther) && !oldOther.isEmpty());
     if (!AsOrdinaryUser(program))
         QSKIP("a read-only folder stops only an ordinary user, and privileges cannot be dropped");
     // The note folder is read-only from the start: nothing can be saved in it.
-    QVERIFY(QFile::setPermissions(notes, QFile::ReadOwner | QFile::ExeOwner));
+    CReadOnlyFolder folder(notes);
+    QVERIFY(folder.IsReadOnly());
 
     QVERIFY(program.Start(2));
     QVERIFY(display.WaitForNoWindow(kMessageBox));
@@ -120,21 +175,27 @@
     display.Keys({"Return"});
     QVERIFY(display.WaitForNoWindow(kMessageBox));
 
+    // The failed save did no harm to what was stored before.
+    QCOMPARE(Fault(notes + "/NOTE10", old), QString());
+    QCOMPARE(Fault(notes + "/NOTE11", oldOther), QString());
+
     // Again: no second message.
     display.Click(program.ClientPoint(first, QPoint(110, 80)));
     display.Type(" still");
     display.Click(program.ClientPoint(second, QPoint(110, 80)));
     QVERIFY(display.WaitForWindow(kMessageBox, 2000).isEmpty());
-    QCOMPARE(Content(notes + "/NOTE10"), old);
-
-    // The stop cannot save either: the exit code says so, and the old text is all there.
+    QCOMPARE(Fault(notes + "/NOTE10", old), QString());
+    QCOMPARE(Fault(notes + "/NOTE11", oldOther), QString());
+
+    // The stop cannot save either: the exit code says so, and both old texts are all there.
     QVERIFY(program.Signal());
     QCOMPARE(program.ExitCode(), 1);
-    QCOMPARE(Content(notes + "/NOTE10"), old);
+    QCOMPARE(Fault(notes + "/NOTE10", old), QString());
+    QCOMPARE(Fault(notes + "/NOTE11", oldOther), QString());
     QCOMPARE(QDir(notes).entryList(QDir::Files | QDir::Hidden), (QStringList{"NOTE10", "NOTE11"}));
 
     // Writable again: the next run shows the old text, and a change is saved.
-    QVERIFY(QFile::setPermissions(notes, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(folder.Restore());
     QVERIFY(program.Start(2));
     QVERIFY(display.WaitForNoWindow(kMessageBox));
     QCOMPARE(program.Text(10), QString("the old text"));
@@ -144,6 +205,7 @@
     display.Type(" saved");
     QVERIFY(program.Stop());
     QCOMPARE(program.Text(10), QString("the old text saved"));
+    QCOMPARE(program.Text(11), QString("another"));
 }
 
 QTEST_MAIN(TestNoteFilesX11)
